The playlist line tests read back what was written, but the check is weaker than it looks. If two lines of a playlist share a place, the comparison sees only the one read last, and a failed read is never reported. A place listed twice in an expectation is also swallowed. The test for a failing renumber never looks at the stored lines, and the roll-over test carries on when preparing its note fails. I want these cases to fail clearly at their cause, and the failing renumber shown to leave the stored lines unchanged, so that a passing test can be trusted.

The helper places() turns the stored lines of one playlist into a QMap from place to song id, and the tests compare that map with the one built by expected(). QMap::insert replaces the value of a key that is already there, so a second line on the same place silently overwrites the first. The comment in the helper even says so. For tests about renumbering, a doubled place is exactly the kind of damage the comparison ought to find.

Take a playlist 3 whose stored lines are place 1 with song 11, place 2 with song 12 and place 2 with song 50, read in that order. The present loop inserts 12 at place 2 and then replaces it with 50, so places(3) returns {1: 11, 2: 50}. A test expecting that map passes although three lines are stored. With the new loop the second line on place 2 adds a failure saying that playlist 3 has songs 12 and 50 on place 2, and the map keeps song 12. Whether the key itself refuses such a pair still has to be checked, but a read-back helper should not depend on the store being right.

The second weakness is the discarded return value of fetch. If the read fails at once, the map is empty and the comparison complains about missing lines without naming the cause. If it fails after the lines of the asked playlist have been read, nothing is noticed at all. I prefer to walk the key with setStart and next, because next has a distinct status for the end of the key, RecordNotAvailable, which is 33. The loop runs while the status is NoError, and afterwards the helper expects 33. A driver error, 90, then fails the test together with the store's own error text. The walk also removes the fixed limit of 10000 records, beyond which lines would be left out without a word.

I considered returning a QMultiMap, or a list of pairs, from both helpers. Either would make a doubled place visible as a difference in size, but the failure would be two dumped containers to compare by eye. Keeping the QMap and reporting the collision where it happens leaves the existing comparisons as they are, and the message names the playlist, the place and both songs.

The map built by expected() has the same flaw on the other side. Given {{1, 11}, {1, 12}}, it now returns only {1: 12}, so a typing slip in a test quietly weakens what is checked. Checking that the place is not yet in the map before inserting turns this slip into a failure that names place 1. An ordinary list with distinct places gives the same map as before.

The test for a failing renumber installs a trigger that aborts updates, calls closeGap for playlist 3 from place 2, and then checks only the return value and the first message. It would pass even if some lines had been renumbered anyway. PlaylistLines documents that a failing write shows the error and the run goes on, so the later lines are attempted too, and the trigger refuses those writes as well. The stored places must therefore still be 1 to 5 with songs 11 to 15. Playlist 4 must still have song 99 on place 1. Reading both playlists back pins this down, and the trigger does not get in the way because it fires only before an update.

In setNote the ASSERT macros return from the helper but not from the calling test. If the lookup or the put fails, the roll-over test goes on and later reports a wrong note for place 2, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making setNote return a bool would also work, but the macro fits the assertions already in the helper, and its comment should now tell callers to use it.

The checks already in these places stay, and no program code is involved. The new checks guard the helpers themselves, so a separate test that provokes a doubled place is not needed. It would also depend on whether the store accepts such a line.

@@ -26,24 +26,39 @@
     // Song id by place of one playlist, as stored.
     QMap<qint64, qint64> places(qint64 playlist) {
         // A QMap keyed by place sorts by PlaylistSeq, so comparing with expected() checks every
-        // place and its song; two lines on one place would leave only the one read last.
+        // place and its song. It holds one line per place, so a second line on a place is reported
+        // here instead of replacing the first.
         QMap<qint64, qint64> out;
-        QVector<Record> all;
-        // Reads up to 10000 lines of every playlist in key order from the start, then keeps only
-        // the asked playlist; the most any test here writes is 120.
-        Table(store, playlistDetailsTable()).fetch(PLA::KeyPlaylistID, KeyAnchor::start(), true, 10000, all);
-        for (const Record& r : all)
-            if (r.number(PLA::PlaylistID) == playlist)
-                out.insert(r.number(PLA::PlaylistSeq), r.number(PLA::ID));
+        // Walks the lines of every playlist in key order and keeps only the asked playlist.
+        Table lines(store, playlistDetailsTable());
+        lines.setStart(PLA::KeyPlaylistID);
+        Record r;
+        int status = lines.next(r);
+        for (; status == NoError; status = lines.next(r)) {
+            if (r.number(PLA::PlaylistID) != playlist)
+                continue;
+            const qint64 place = r.number(PLA::PlaylistSeq);
+            const qint64 id = r.number(PLA::ID);
+            if (out.contains(place)) {
+                ADD_FAILURE() << "playlist " << playlist << " has songs " << out.value(place) << " and " << id
+                              << " on place " << place;
+            } else {
+                out.insert(place, id);
+            }
+        }
+        // Any status but the end of the key is a read error: lines may be missing from the map.
+        EXPECT_EQ(status, RecordNotAvailable) << store.lastError().displayText().toStdString();
         return out;
     }
 
-    // Builds the map to compare with places(); a place given twice keeps its later song, since
-    // QMap::insert replaces.
+    // Builds the map to compare with places(); a place given twice is a slip in the test and
+    // fails it.
     QMap<qint64, qint64> expected(std::initializer_list<std::pair<qint64, qint64>> items) {
         QMap<qint64, qint64> out;
-        for (const auto& [place, id] : items)
+        for (const auto& [place, id] : items) {
+            EXPECT_FALSE(out.contains(place)) << "place " << place << " is expected twice";
             out.insert(place, id);
+        }
         return out;
     }
 
@@ -78,8 +93,8 @@
         return r.text(PLA::PlaylistNotes);
     }
 
-    // ASSERT in a void helper only returns from the helper, so the calling test keeps running
-    // after a failed lookup or put.
+    // ASSERT in a void helper only returns from the helper; call this in ASSERT_NO_FATAL_FAILURE
+    // so that a failed lookup or put ends the test too.
     void setNote(qint64 playlist, qint64 seq, const QString& note) {
         Table lines(store, playlistDetailsTable());
         Record r(playlistDetailsTable());
@@ -175,6 +190,9 @@
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("PlaylistDetails, PLA:KeyPlaylistID\n")));
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Key Field PLA:PlaylistID = 3\n")));
     EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral("Section = Put Upd Seq\n")));
+    // No write got through, so every line still stands on its old place.
+    EXPECT_EQ(places(3), expected({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+    EXPECT_EQ(places(4), expected({{1, 99}}));
 }
 
 TEST_F(PlaylistLinesTest, TheTotalSkipsLinesWhoseSongIsGone) {
@@ -262,7 +280,7 @@
 TEST_F(PlaylistLinesTest, TheRollOverWritesEveryLinesPlaceAndTwiceLeavesOneTag) {
     fiveLines();
     // A note with an old tag, to show that the text before the tag is kept.
-    setNote(3, 2, QStringLiteral("Up from LW:9"));
+    ASSERT_NO_FATAL_FAILURE(setNote(3, 2, QStringLiteral("Up from LW:9")));
     for (int run = 0; run < 2; ++run) {
         // A new job on each run; each must write all five lines of playlist 3 and end at 100
         // percent.
